When a plan is added to an existing mooring file from the finish page, the message gives only the file name and the position number. Someone can add an instrument whose batteries run out months before the mooring is recovered and be told simply that it worked. The message should also say so in that case, giving both days. A mooring file made new by the button keeps today's message.

OnAddToMooring ends with one message, "Added to %1 as position %2.", built from the file name and the one-based index. At that moment the function holds a mooring with its own deployment and recovery days, and the sheet holds the instrument whose plan has just been appended. Nothing compares the two. The insight panel's expected end depends on the deployment start in its own date field, which need not match the deployment day in the chosen file, so the person cannot rely on the panel to notice a shortfall.

The pieces for the comparison exist already. FinishBreakdown gives the endurance at the entered interval and leaves the record as it was. ExpectedEndDay turns a start day and an endurance into the day the batteries run out. I put the comparison into a small helper, ShortfallText, which returns an extra sentence or an empty string. I considered reusing the panel's date, but it answers for the wrong deployment day. I also considered refusing the append, but a short-lived instrument can be a deliberate choice, and the person may still change the plan or the recovery day. So the save goes ahead and the message only informs.

A mooring made new by this button is different. NewMooring sets its recovery a year after deployment as a starting value for the person to change, so a warning against that day would treat a default as a decision. The existence check therefore has to be remembered before MooringFile::Save, because afterwards the file exists in both cases. The sentence is also left out when the sheet has no instrument or when ExpectedEndDay reports that there is no usable day. I write both days with IsoDayText, because that is how the mooring file itself writes its days.

Take an existing mooring deployed on 2025-03-01 with recovery on 2026-03-15, and a plan that lasts 200.6 days. Today, if it becomes the third position of k2.mooring, the message is "Added to k2.mooring as position 3." and nothing else. With the new lines a second line follows: "Its batteries are expected to run out on 2025-09-17, before the recovery on 2026-03-15." With 379.4 days the expected end is 2026-03-15 itself. The helper returns an empty string when the end is on or after the recovery day, so the message stays as it is today.

A test should pin down the shortfall message with both days, the equal-day boundary, and a new file whose plan lasts less than a year, where the message must stay at one sentence. A failed save must still report only its error. One limit is deliberate: from 730 days on, ExpectedEndDay still returns a calculated day, and I compare that day rather than the report's two-year notice. Any existing test that adds a short-lived plan to an existing file and compares the whole message would need checking, since that is the one case where the text changes.

@@ -44,6 +44,21 @@
     request.strFilter = QString::fromLatin1(szFilter);
     request.bAddTo = bAddTo;
     return BvUtility::Platform::ChooseSaveFile(request);
+}
+
+// The line that follows the append's result when the instrument, deployed with the mooring, is
+// expected to run out of battery before the recovery day; empty when it lasts or when there is no
+// usable end day.
+std::string ShortfallText(CInstrument& instrument, const CMooring& mooring)
+{
+    CCivilDay end;
+    if (!ExpectedEndDay(mooring.m_deployed, FinishBreakdown(instrument).m_dDays, end))
+        return std::string();
+    // Running out on the recovery day itself is not a shortfall.
+    if (end.Number() >= mooring.m_recovery.Number())
+        return std::string();
+    return "\nIts batteries are expected to run out on " + IsoDayText(end) + ", before the recovery on "
+        + IsoDayText(mooring.m_recovery) + ".";
 }
 
 } // namespace
@@ -131,7 +146,9 @@
     std::string strText;
     std::string strError;
     CMooring mooring;
-    if (QFileInfo::exists(strPath)) {
+    // Asked before the save, after which the file exists either way.
+    const bool bExisting = QFileInfo::exists(strPath);
+    if (bExisting) {
         // An existing file is read as the window reads it; one it would
         // refuse is left alone.
         if (!MooringFile::ReadText(strFile, strText, strError) || !MooringFile::Parse(strText, strFile, mooring, strError))
@@ -151,10 +168,16 @@
     // Success is told only once the save has worked; a failed save reports its error instead.
     if (!MooringFile::Save(strFile, mooring, strError))
         return Tell(strError);
-    Tell(QStringLiteral("Added to %1 as position %2.")
-             .arg(QFileInfo(strPath).fileName())
-             .arg(nIndex + 1)
-             .toStdString());
+    std::string strResult = QStringLiteral("Added to %1 as position %2.")
+                                .arg(QFileInfo(strPath).fileName())
+                                .arg(nIndex + 1)
+                                .toStdString();
+    // A new mooring's recovery day is only a default for the person to change, so the batteries are
+    // held against the recovery day of an existing mooring alone.
+    CInstrument* pInstrument = m_sheet.Instrument();
+    if (bExisting && pInstrument)
+        strResult += ShortfallText(*pInstrument, mooring);
+    Tell(strResult);
 }
 
 void CPropPageFinish::Tell(const std::string& strText)
